The dialog tests say little about a dialog that runs more than once. Pressing Go during a run, or after one has ended, should start over with the choices then shown, and a mistake there would mix old results into new ones. Please cover a restart in mid-run, further runs after a finished one, a changed record folder, failure capture switched between runs, choices stored again, and Done after a restart. The series test also waits with no limit for its third polyhedron, so a stalled run hangs the suite; it should fail instead.

CUnfoldAMatic is modeless, so a user can press Go, change the choices and press Go again without closing it. Its header says that go stores the choices and starts the run over, and BatchRunner::start is documented as dropping any run under way together with its results. That promise matters most when old state exists, yet in the test code I am about to touch a started run is followed only by checks on that same run.

A mistake in this area would be quiet. If the table kept a column from the previous run, or if results.csv still held a strategy that is no longer chosen, the output would look plausible and be wrong. The dialog keeps one BatchRunner, one ResultsTable and two panes for its whole life, so each of them has to be brought back to a starting state by every go. I want the tests to observe all of them after a restart.

The second weakness is how the tests wait. The series test loops while isRunning() holds and getTestsDone() is below 3, and its own comment says that there is no tick limit. Suppose the runner stops at 2 finished tests and still reports that it is running. Under the present lines the condition stays true forever and the suite hangs without a message. With a bounded wait the same state returns false after 60 seconds, and the ASSERT_TRUE names the line that failed.

The fixture already has a bounded helper, runToEnd, but it counts ticks, with 10000 as the default. A tick is a poor unit here because its length depends on the step budget. At the dialog's default budget of 1000 ms, 10000 ticks can take about 10000 seconds, while at 0 ms each tick is a single unfolder step. A limit in elapsed time means the same thing for every budget, so I prefer a deadline on steady_clock.

I therefore build the waiting on one function, tickUntil, which takes a condition and a limit in seconds. It checks the condition before each tick, so a condition that already holds costs nothing, and it gives up when the run has ended or the deadline has passed. Both runToEnd and a small runTests, which waits for a number of finished tests, are then one-line uses of it. The deadline cannot interrupt a single onSystemIdle call that never returns, but it does catch a run that keeps ticking without progress.

Restarting also means choosing strategies and tests again and again. The present tests do that with two select calls, each with its own findChild lookup. I put the pair into a fixture function named choose and use it where the existing tests prepare a run through those lookups. The selection itself still goes through select, so its check that each name matches exactly one item stays in force.

For the restart in mid-run I use a budget of 0 ms. A larger budget may finish several tests in one tick, whereas a single step per tick lets me stop exactly when one test is finished and an Unfolder is visible in the unfolding pane. That is the awkward moment to restart, because the pane borrows an object that the runner is about to destroy. After the second go the pane must no longer show an Unfolder.

The values make the expected change concrete. The first run has two strategies and the 100-polyhedra series with varyRandoms checked, so the table has 41 columns and 2 rows. The second run has Breadth First with the cube and one random polyhedron. Right after go the table must have just the "Unfolder" column and 1 row, getTestsDone() must be 0, and the progress field must read "1 of 2". At the end the columns are "Unfolder", "RandomPoly" and "Cube.off".

The varyRandoms box needs care. The series test checks it before it expects the 40 bucket columns, while the run over the cube and one polyhedron leaves it alone and gets a "RandomPoly" column. I infer that the box probably influences how random polyhedra are labelled, so the new tests set it to match the run they expect. Switching it between runs has the useful side effect of proving that go reads the box again.

A run that has ended is a different starting point, because the target pane is back on the target copy and the status is "Ready". I run the same two tests twice, first with two strategies and then with one, and check the start and the end state in each round. The row count must go from 2 to 1, and results.csv must not mention "Give Up Test" after the second round. A series then follows, so that fixed bucket columns also replace the labels of the earlier run.

The record folder deserves its own case, since overwriting or extending the wrong file loses data. The first run writes to the stored folder, then recordTo is set to a folder that does not exist yet, and a second run goes there. The first results.csv must be the same text afterwards, and the second must begin with the known header and the 100.00 score for the cube. That expected beginning is used in several tests, so I keep it in one fixture constant.

For failure capture, the header of CUnfoldAMatic says that onFailure is called only for failed meshes that are kept, which for a strategy other than "Collision Repair" means that Capture Fails is on. I start three runs in one dialog with the box off, on and off again. With three finished tests the first and third runs must deliver nothing, and the middle one at least three documents containing "<PolyMesh". The series test checks only the captured case, so this adds the silent one.

Two smaller cases complete the picture. The test for stored choices gets a further go with other choices and reads the settings again, which shows that a restart stores them as the first start does. Done gets a case in which the run has been restarted first, and the count of idle handlers must return to its value before the dialog was built. An unfolder is itself an idle handler, so one left over from the dropped run could show up in that count.

I call go() directly for the restarts instead of clicking the button, because I have not confirmed that the button stays enabled during a run, and that is a separate question. I also do not compare the random polyhedra of two runs, since that would rest on how the run's seed is chosen, which still has to be checked. The existing expectations stay as they are, and only the unlimited wait becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch runner dialog: which strategies and tests it lists, how it reads its choices
  * from stored batch settings when built and stores new ones when a run starts, how a run fills the
- * results table and writes results.csv, and how it treats folders, its size, failures and deletion
+ * results table and writes results.csv, what a further go does to the run before it and to that
+ * run's results, and how the dialog treats folders, its size, failures and deletion
  * during a run. The fixture writes a models folder holding a cube and an icosahedron, plus a
  * results folder, into a fresh temporary folder and stores both as settings before any dialog is
  * built. A strategy that always gives up is registered alongside the engine's own so that failures
@@ -32,8 +33,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 /// Gives up at once: every unfolding it does is a failure.
@@ -103,13 +106,36 @@
         EXPECT_NE(nullptr, found) << name;
         return *found;
     }
-    /// Ticks until the run ends; false when it did not end within `ticks`.
-    static bool runToEnd(CUnfoldAMatic& dialog, int ticks = 10000) {
-        // Stops early as soon as the run has ended.
-        for (int i = 0; i < ticks && dialog.isRunning(); ++i)
+    /// Makes these strategies and tests the only ones selected; a run picks them up at go.
+    static void choose(CUnfoldAMatic& dialog, const std::vector<std::string>& strategies,
+                       const std::vector<std::string>& tests) {
+        select(child<QListWidget>(dialog, "strategies"), strategies);
+        select(child<QListWidget>(dialog, "tests"), tests);
+    }
+    /// Ticks until `reached` holds; false when the run ended or `limit` passed before that.
+    /// The limit is a time because the work done in a tick depends on the step budget.
+    static bool tickUntil(CUnfoldAMatic& dialog, const std::function<bool()>& reached,
+                          std::chrono::seconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (!dialog.isRunning() || std::chrono::steady_clock::now() >= deadline)
+                return false;
             dialog.onSystemIdle();
-        return !dialog.isRunning();
-    }
+        }
+        return true;
+    }
+    /// Ticks until `count` tests of the run are done; false when that did not happen in time.
+    static bool runTests(CUnfoldAMatic& dialog, size_t count) {
+        return tickUntil(dialog, [&] { return dialog.getRunner().getTestsDone() >= count; });
+    }
+    /// Ticks until the run ends; false when it did not end in time.
+    static bool runToEnd(CUnfoldAMatic& dialog) {
+        return tickUntil(dialog, [&] { return !dialog.isRunning(); });
+    }
+
+    /// How results.csv begins after Breadth First ran on the cube and one random polyhedron.
+    static constexpr const char* kCubeAndRandomCsv =
+        "Unfolder, Cube.off, RandomPoly, \nBreadth First, 100.00, ";
 
     // Declared before dir, which is initialised from it.
     TempDir m_tmp;
@@ -210,6 +236,17 @@
     EXPECT_EQ((dir / "out").string(), now.path) << "stored without trailing separators";
     EXPECT_FALSE(now.varyRandoms);
     EXPECT_TRUE(now.captureFails);
+
+    // A further go stores the choices again, though the run before it has not ended.
+    EXPECT_TRUE(dialog.isRunning());
+    choose(dialog, {"Give Up Test"}, {"cube.off"});
+    child<QCheckBox>(dialog, "captureFails").setChecked(false);
+    dialog.go();
+    const BatchSettings again = ReadBatchSettings();
+    EXPECT_EQ("[Give Up Test]", again.filter);
+    EXPECT_EQ("[cube.off]", again.tests);
+    EXPECT_EQ((dir / "out").string(), again.path);
+    EXPECT_FALSE(again.captureFails);
 }
 
 TEST_F(UnfoldAMaticTest, ARunFillsTheTableAndWritesResults) {
@@ -221,8 +258,7 @@
     EXPECT_FALSE(dialog.isRunning()) << "nothing to run without a strategy";
     EXPECT_FALSE(fs::exists(dir / "out" / "results.csv"));
 
-    select(child<QListWidget>(dialog, "strategies"), {"Breadth First", "Give Up Test"});
-    select(child<QListWidget>(dialog, "tests"), {"cube.off", "<<1 Random Polyhedron>>"});
+    choose(dialog, {"Breadth First", "Give Up Test"}, {"cube.off", "<<1 Random Polyhedron>>"});
     auto& results = child<ResultsTable>(dialog, "results");
     auto& targetPane = child<SceneObjPane>(dialog, "targetPane");
     auto& unfoldingPane = child<SceneObjPane>(dialog, "unfoldingPane");
@@ -287,7 +323,7 @@
     const std::string csv = ReadFileText(dir / "out" / "results.csv");
     // rfind with position 0 returns 0 only when the text starts with the prefix. Here Cube.off
     // comes before RandomPoly, unlike the table, and the values have no percent sign.
-    EXPECT_EQ(0u, csv.rfind("Unfolder, Cube.off, RandomPoly, \nBreadth First, 100.00, ", 0)) << csv;
+    EXPECT_EQ(0u, csv.rfind(kCubeAndRandomCsv, 0)) << csv;
 }
 
 TEST_F(UnfoldAMaticTest, ASeriesCountsSuccessesInFaceBucketsAndReportsFailures) {
@@ -296,8 +332,7 @@
     std::vector<std::string> failures;
     // Receives the XML of each failure that was kept.
     dialog.onFailure = [&](const std::string& xml) { failures.push_back(xml); };
-    select(child<QListWidget>(dialog, "strategies"), {"Give Up Test"});
-    select(child<QListWidget>(dialog, "tests"), {"<<100 Random Polyhedra>>"});
+    choose(dialog, {"Give Up Test"}, {"<<100 Random Polyhedra>>"});
     child<QCheckBox>(dialog, "varyRandoms").setChecked(true);
     child<QCheckBox>(dialog, "captureFails").setChecked(true);
     dialog.go();
@@ -309,9 +344,8 @@
     EXPECT_EQ("[004..005]", labels[1]);
     EXPECT_EQ("[196..200]", labels.back());
 
-    // No tick limit: this loops until three tests are done or the run ends.
-    while (dialog.isRunning() && dialog.getRunner().getTestsDone() < 3)
-        dialog.onSystemIdle();
+    // A run that stalls before its third test fails here instead of hanging.
+    ASSERT_TRUE(runTests(dialog, 3));
     // Lets pending events run before the failures are counted.
     QApplication::processEvents();
     EXPECT_GE(failures.size(), size_t(3)) << "each kept failure reaches the owner";
@@ -330,6 +364,137 @@
     EXPECT_GE(counted, 1);
     // The run added no column outside the buckets set up at the start.
     EXPECT_EQ(size_t(41), results.columnLabels().size()) << "no label outside the buckets";
+}
+
+TEST_F(UnfoldAMaticTest, GoDuringARunStartsOver) {
+    // One unfolder step per tick, so the first run can be caught with an unfolding under way.
+    CUnfoldAMatic dialog(nullptr, nullptr, 0ms);
+    auto& results = child<ResultsTable>(dialog, "results");
+    auto& targetPane = child<SceneObjPane>(dialog, "targetPane");
+    auto& unfoldingPane = child<SceneObjPane>(dialog, "unfoldingPane");
+    auto& varyRandoms = child<QCheckBox>(dialog, "varyRandoms");
+    choose(dialog, {"Breadth First", "Give Up Test"}, {"<<100 Random Polyhedra>>"});
+    varyRandoms.setChecked(true);
+    dialog.go();
+    ASSERT_TRUE(tickUntil(dialog, [&] {
+        return dialog.getRunner().getTestsDone() >= 1 &&
+               dynamic_cast<Unfolder*>(unfoldingPane.getObject());
+    }));
+    ASSERT_TRUE(dialog.isRunning());
+    EXPECT_EQ(size_t(41), results.columnLabels().size());
+    EXPECT_EQ(2, results.rowCount());
+
+    choose(dialog, {"Breadth First"}, {"cube.off", "<<1 Random Polyhedron>>"});
+    varyRandoms.setChecked(false);
+    dialog.go();
+    // Nothing of the series is left, neither in the table nor in the panes.
+    ASSERT_TRUE(dialog.isRunning());
+    EXPECT_EQ(size_t(0), dialog.getRunner().getTestsDone());
+    EXPECT_EQ((std::vector<std::string>{"Unfolder"}), results.columnLabels());
+    EXPECT_EQ(1, results.rowCount());
+    EXPECT_EQ("1 of 2", child<QLineEdit>(dialog, "progress").text().toStdString());
+    EXPECT_NE(nullptr, dynamic_cast<PolyMesh*>(targetPane.getObject()));
+    EXPECT_EQ(nullptr, dynamic_cast<Unfolder*>(unfoldingPane.getObject()))
+        << "the unfolding of the dropped run is gone";
+
+    ASSERT_TRUE(runToEnd(dialog));
+    EXPECT_EQ((std::vector<std::string>{"Unfolder", "RandomPoly", "Cube.off"}),
+              results.columnLabels());
+    EXPECT_EQ("100.00%", results.cellText("Breadth First", "Cube.off"));
+    const std::string csv = ReadFileText(dir / "out" / "results.csv");
+    EXPECT_EQ(0u, csv.rfind(kCubeAndRandomCsv, 0)) << csv;
+    EXPECT_EQ(std::string::npos, csv.find("Give Up Test")) << csv;
+}
+
+TEST_F(UnfoldAMaticTest, AFinishedRunCanBeFollowedByOthers) {
+    CUnfoldAMatic dialog(nullptr, nullptr, 0ms);
+    auto& results = child<ResultsTable>(dialog, "results");
+    auto& targetPane = child<SceneObjPane>(dialog, "targetPane");
+    // The same tests twice, with one strategy fewer the second time.
+    const std::vector<std::vector<std::string>> rounds = {{"Breadth First", "Give Up Test"},
+                                                          {"Breadth First"}};
+    for (const std::vector<std::string>& strategies : rounds) {
+        SCOPED_TRACE(strategies.size());
+        choose(dialog, strategies, {"cube.off", "<<1 Random Polyhedron>>"});
+        dialog.go();
+        ASSERT_TRUE(dialog.isRunning());
+        EXPECT_EQ(size_t(0), dialog.getRunner().getTestsDone());
+        EXPECT_EQ((std::vector<std::string>{"Unfolder"}), results.columnLabels());
+        EXPECT_EQ(int(strategies.size()), results.rowCount());
+        EXPECT_EQ("1 of 2", child<QLineEdit>(dialog, "progress").text().toStdString());
+        EXPECT_NE(&dialog.getTargetCopy(), targetPane.getObject());
+
+        ASSERT_TRUE(runToEnd(dialog));
+        EXPECT_EQ(size_t(2), dialog.getRunner().getTestsDone());
+        EXPECT_EQ("Ready", child<QLineEdit>(dialog, "status").text().toStdString());
+        EXPECT_EQ(&dialog.getTargetCopy(), targetPane.getObject());
+        EXPECT_EQ((std::vector<std::string>{"Unfolder", "RandomPoly", "Cube.off"}),
+                  results.columnLabels());
+        EXPECT_EQ("100.00%", results.cellText("Breadth First", "Cube.off"));
+    }
+    // The file holds the second run only.
+    const std::string csv = ReadFileText(dir / "out" / "results.csv");
+    EXPECT_EQ(0u, csv.rfind(kCubeAndRandomCsv, 0)) << csv;
+    EXPECT_EQ(std::string::npos, csv.find("Give Up Test")) << csv;
+
+    // A series puts its bucket columns in place of the labels of the run before.
+    choose(dialog, {"Give Up Test"}, {"<<100 Random Polyhedra>>"});
+    child<QCheckBox>(dialog, "varyRandoms").setChecked(true);
+    dialog.go();
+    EXPECT_TRUE(dialog.isRunning());
+    const std::vector<std::string> labels = results.columnLabels();
+    ASSERT_EQ(size_t(41), labels.size());
+    EXPECT_EQ("[004..005]", labels[1]);
+    EXPECT_EQ(1, results.rowCount());
+    EXPECT_EQ("", results.cellText("Breadth First", "Cube.off"));
+}
+
+TEST_F(UnfoldAMaticTest, EachRunRecordsToTheFolderChosenForIt) {
+    CUnfoldAMatic dialog(nullptr, nullptr, 0ms);
+    const std::vector<std::string> tests = {"cube.off", "<<1 Random Polyhedron>>"};
+    choose(dialog, {"Breadth First", "Give Up Test"}, tests);
+    dialog.go();
+    ASSERT_TRUE(runToEnd(dialog));
+    const fs::path firstFile = dir / "out" / "results.csv";
+    const std::string firstCsv = ReadFileText(firstFile);
+    EXPECT_EQ(0u, firstCsv.rfind(kCubeAndRandomCsv, 0)) << firstCsv;
+
+    const fs::path secondFile = dir / "second" / "results.csv";
+    child<QLineEdit>(dialog, "recordTo")
+        .setText(QString::fromStdString((dir / "second").string()));
+    choose(dialog, {"Breadth First"}, tests);
+    EXPECT_FALSE(fs::exists(secondFile)) << "nothing is recorded there before go";
+    dialog.go();
+    ASSERT_TRUE(runToEnd(dialog));
+    const std::string secondCsv = ReadFileText(secondFile);
+    EXPECT_EQ(0u, secondCsv.rfind(kCubeAndRandomCsv, 0)) << secondCsv;
+    EXPECT_EQ(std::string::npos, secondCsv.find("Give Up Test")) << secondCsv;
+    EXPECT_EQ(firstCsv, ReadFileText(firstFile)) << "the first run's file is left alone";
+}
+
+TEST_F(UnfoldAMaticTest, EachRunReportsFailuresOnlyWhenItCapturesThem) {
+    CUnfoldAMatic dialog(nullptr, nullptr, 1ms);
+    std::vector<std::string> failures;
+    dialog.onFailure = [&](const std::string& xml) { failures.push_back(xml); };
+    choose(dialog, {"Give Up Test"}, {"<<100 Random Polyhedra>>"});
+    child<QCheckBox>(dialog, "varyRandoms").setChecked(true);
+    // Every unfolding fails in each of the runs; only the box differs.
+    for (const bool capture : {false, true, false}) {
+        SCOPED_TRACE(capture ? "captured" : "not captured");
+        child<QCheckBox>(dialog, "captureFails").setChecked(capture);
+        failures.clear();
+        dialog.go();
+        ASSERT_TRUE(runTests(dialog, 3));
+        // Delivers what is pending, so that nothing of this run reaches the next one's count.
+        QApplication::processEvents();
+        if (!capture) {
+            EXPECT_TRUE(failures.empty()) << failures.size() << " reported";
+            continue;
+        }
+        EXPECT_GE(failures.size(), size_t(3));
+        for (const std::string& xml : failures)
+            EXPECT_NE(std::string::npos, xml.find("<PolyMesh"));
+    }
 }
 
 TEST_F(UnfoldAMaticTest, ModelFolderTextLosesTrailingSeparators) {
@@ -411,8 +576,7 @@
     // QPointer becomes null once the dialog is deleted.
     QPointer<CUnfoldAMatic> dialog = new CUnfoldAMatic(nullptr, nullptr, 2ms);
     EXPECT_EQ(handlers + 1, GetSystemIdleHandlerCount());
-    select(child<QListWidget>(*dialog, "strategies"), {"Breadth First"});
-    select(child<QListWidget>(*dialog, "tests"), {"<<100 Random Polyhedra>>"});
+    choose(*dialog, {"Breadth First"}, {"<<100 Random Polyhedra>>"});
     dialog->go();
     // The global idle dispatch drives the dialog's handler, advancing the run.
     for (int i = 0; i < 5; ++i)
@@ -427,4 +591,23 @@
     OnSystemIdle(); // nothing of the dialog is left to be called
 }
 
+TEST_F(UnfoldAMaticTest, DoneAfterARestartLeavesNoIdleHandlerBehind) {
+    const int handlers = GetSystemIdleHandlerCount();
+    QPointer<CUnfoldAMatic> dialog = new CUnfoldAMatic(nullptr, nullptr, 0ms);
+    choose(*dialog, {"Breadth First"}, {"<<100 Random Polyhedra>>"});
+    // The second go drops the first run while it is under way.
+    for (int round = 0; round < 2; ++round) {
+        dialog->go();
+        for (int i = 0; i < 5; ++i)
+            OnSystemIdle();
+        EXPECT_TRUE(dialog->isRunning());
+    }
+    child<QPushButton>(*dialog, "done").click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    // Unfolders are idle handlers too, so one left over from either run would be counted.
+    EXPECT_EQ(handlers, GetSystemIdleHandlerCount());
+    OnSystemIdle();
+}
+
 } // namespace
